The random draws in the randomized tests are stated through an exclusive bound, so each intended maximum appears one too high: 5 chunks plus one, 9 for eight pieces, and a conditional ending in 6001. The helper also needs a warning about a bound of 0. Make the draws state the largest value they can give, so that limits read directly, while a given seed still produces the same cases.

`Below` takes an exclusive bound `n` and hands `n - 1` to `std::uniform_int_distribution`, which is itself inclusive at both ends. The callers here think in maxima: up to 5 chunks, up to eight pieces, up to 6000 bytes. So each caller adds one and the helper takes it off again. The worst case is the piece size, `room < 6000 ? room + 1 : 6001`, which is just the smaller of `room` and 6000 hidden behind two corrections. The subtraction also creates a precondition, because `n` equal to 0 wraps to the largest `size_t`, and a comment has to warn about that.

I replace the helper with `UpTo`, which takes the largest value allowed and passes it straight to the distribution. The precondition disappears, since a maximum of 0 is a valid range that gives 0. I considered a helper with both a low and a high bound, but all the draws start at 0, so the low argument would be noise and would bring back a precondition about the order of the bounds. Keeping `Below` and only tidying the conditional with `std::min` would still leave a `+ 1` at that call.

With the maximum stated directly, the piece size becomes `std::min<size_t>(room, 6000)`. The explicit template argument is needed because `room` is a `size_t` and the literal is an `int`. `std::min` needs the `<algorithm>` header. If `room` were 100, the present expression passes 101 and the distribution runs from 0 to 100; the new one passes 100 and gives the same range. If `room` is 60000, the present expression passes 6001 and the new one 6000, and both draw from 0 to 6000. In `RandomSize`, the `Below(rng, 5 * kChunk + 1)` call has a bound of 20481 with `kChunk` at 4096, and so a maximum of 20480, which is what `5 * kChunk` now says outright.

The tests are meant to be replayed from a seed, so the sequence of draws matters. Every distribution keeps the same two limits as before, so it takes the same values from the generator. I also leave the draws inside the expressions where they stand now. The size and the pattern seed are both arguments of `PatternBytes`, and C++ does not fix the order in which arguments are evaluated. Pulling the size out into a variable of its own could therefore swap the two draws on some compilers and change the cases behind a known seed.

The shift in `RandomSize` keeps its meaning: draws of 3 and 1 still give `3 * kChunk + 1`, and subtracting 2 yields `3 * kChunk - 1`. The comment about eight pieces coming to at most 48000 bytes now matches the numbers in the code beside it. No new test is needed, because the existing randomized cases exercise every one of these draws.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -33,19 +34,18 @@
   return seed;
 }
 
-// A number from 0 to n - 1.
-size_t Below(std::mt19937& rng, size_t n) {
-  // n must be at least 1: for 0, n - 1 wraps to the largest size_t.
-  return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+// A number from 0 to max, max included.
+size_t UpTo(std::mt19937& rng, size_t max) {
+  return std::uniform_int_distribution<size_t>(0, max)(rng);
 }
 
 // Sizes cluster around multiples of the chunk, where faults hide.
 size_t RandomSize(std::mt19937& rng) {
   if (rng() % 2 == 0)
-    return Below(rng, 5 * kChunk + 1);
+    return UpTo(rng, 5 * kChunk);
   // A multiple of 0 to 5 chunks, shifted by -2 to 2: draws of 3 and 1 give 3 * kChunk - 1. Sizes 0
   // and 1 are kept, as the subtraction would wrap.
-  size_t size = Below(rng, 6) * kChunk + Below(rng, 5);
+  size_t size = UpTo(rng, 5) * kChunk + UpTo(rng, 4);
   return size >= 2 ? size - 2 : size;
 }
 
@@ -77,13 +77,13 @@
     NamedPipe fifo(path);
     fifo.OpenWriter();
     std::string written;
-    size_t pieces = Below(rng, 9);
+    size_t pieces = UpTo(rng, 8);
     for (size_t p = 0; p < pieces; ++p) {
       // The tool starts only after the last write, so the pieces together must fit in the pipe.
       // Each has 0 to 6000 bytes, so eight come to at most 48000.
       size_t room = kMaxPipeData - written.size();
       std::string piece =
-          PatternBytes(Below(rng, room < 6000 ? room + 1 : 6001),
+          PatternBytes(UpTo(rng, std::min<size_t>(room, 6000)),
                        static_cast<unsigned>(rng()));
       fifo.Write(piece);
       written += piece;
